In the build based on the standard library, CheckReadable and CheckWritableFolder report a path whose status cannot be read, for example behind an unsearchable folder, as not found. They should report the real cause, and file size errors should be classified correctly too, so that users are not misled.

In the std::filesystem variant, CheckWritableFolder and CheckReadable both ask KindOfPath first and turn FileKind::Missing straight into Failure(ENOENT). FileKind has no value for "could not be looked at", so KindOfPath probably returns Missing for a failed status call as well as for an absent entry. The header promises Denied for a folder on the way that may not be searched, and this build cannot deliver that. CheckReadable has a related problem further down: it passes ec.value() from fs::file_size to Failure, which expects an errno value, while the code may carry the system's own numbering.

I leave KindOfPath alone, because callers compare its result with Missing; the command line does so for its settings file. Instead, when the kind is Missing, a small helper asks fs::status again and looks at both the error code and the file type. If there is no error, or the type is not_found, the answer stays Failure(ENOENT). Otherwise the error code itself becomes the failure. The second status call costs something only on the failing path, and if the entry appears between the two calls, the result is still ENOENT as today.

The conversion goes through default_error_condition(), because generic_category values are errno values. Take a system where access denied is system error 5: today a file_size error with that code gives Failure(5), and 5 is normally EIO, so a permission problem reads as a device error. With the conversion it becomes Failure(EACCES). A code with no generic equivalent becomes EIO, since its raw number could collide with an unrelated errno. Likewise, a path below an unsearchable folder gives Failure(ENOENT) now and Failure(EACCES) afterwards, while a path that does not exist gives Failure(ENOENT) both times.

Other status errors, such as a loop of symbolic links, also stop being reported as ENOENT. CheckWritableFolder still does not test the permissions of the folder itself, so its comment has to say exactly that. A test for this build should pin down that an absent path is still NotFound and that a file below an unsearchable folder is Denied; it has to run without superuser rights, which would bypass the search permission.

@@ -238,11 +238,27 @@
   }
 }
 
-// This fallback only checks that the path is a folder; no permission is tested.
+// The code's own value may be a system number that is no errno, so its generic condition is used;
+// a code that has none is reported as EIO.
+static FileOutcome FailureOf(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  return Failure(condition.category() == std::generic_category() ? condition.value() : EIO);
+}
+
+// Why KindOfPath says Missing: nothing is there, or the path could not be looked at (a folder on
+// the way that may not be searched, for one).
+static FileOutcome MissingFailure(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (!ec || st.type() == fs::file_type::not_found) return Failure(ENOENT);
+  return FailureOf(ec);
+}
+
+// This fallback only checks that the path is a folder; the folder's own permissions are not tested.
 FileOutcome CheckWritableFolder(const std::string& path) {
   std::error_code ec;
   const FileKind kind = KindOfPath(path);
-  if (kind == FileKind::Missing) return Failure(ENOENT);
+  if (kind == FileKind::Missing) return MissingFailure(path);
   if (kind != FileKind::Directory) return Refusal(FileProblem::NotAFile, kind);
   FileOutcome o;
   o.kind = kind;
@@ -258,11 +274,11 @@
 
 FileOutcome CheckReadable(const std::string& path, std::uint64_t limit) {
   const FileKind kind = KindOfPath(path);
-  if (kind == FileKind::Missing) return Failure(ENOENT);
+  if (kind == FileKind::Missing) return MissingFailure(path);
   if (kind != FileKind::Regular) return Refusal(FileProblem::NotAFile, kind);
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return Failure(ec.value());
+  if (ec) return FailureOf(ec);
   if (size > limit) return Refusal(FileProblem::TooLarge, kind);
   FileOutcome o;
   o.kind = kind;
